ShellCopyFile promises that the copy keeps the last-write time of its source, but the tests can't check this, because their files always carry the time of the test run. Test files should be able to have a chosen last-write time. The tests should pin that time for a replaced and a newly created destination, and show that a copy from a missing source leaves the destination alone.

Write creates a file, stores the bytes and optionally sets the owner's execute bit. It has no way to set a date, so each file it makes carries the moment of the test run as its last-write time. The contract of ShellCopyFile says that the last-write time travels with the data, and that the destination is replaced only by a complete copy. With sources that are a few milliseconds old, a test can hardly tell a preserved time from a fresh one: a copy that forgot the time would usually show the same second as its source.

I give Write a fourth parameter, modified, which defaults to an invalid QDateTime. Existing calls with two or three arguments therefore skip the new branch and behave as before. Setting the date inside the test would also work, but it would mean reopening the file there, and the helper already takes care of the execute bit in the same manner. QFileDevice::setFileTime needs an open file, so the call belongs before close. QFile buffers small writes, and data that reaches the disk after the time is set would renew it, so I flush first. Both steps are asserted. The comment above the helper speaks only of a failed open, so it has to cover these failures too, and the file needs the QDateTime header.

Take the source a.txt with the data "contents". Under the present helper its last-write time is simply now, and no useful expectation can be built on it. With the new argument it is 17 May 2020, 08:30:00 local time, and a copy stamped with the current time misses that by years. I choose a whole second and compare toSecsSinceEpoch values, so the check doesn't depend on how finely the file system or the copy routine stores times, and a failure prints two plain numbers.

Two destinations matter. b.txt already exists and is newer than the source, so its own date must give way to the older one. new.txt doesn't exist beforehand, so its date can come only from the copy. Both run through the same two checks in a loop, with the name attached to each failure message.

The last case copies none.txt, which is missing, over b.txt. The result is HResultFromSysError(2), the code already expected for a missing source. Here the destination exists, so the test can also look at what is left: b.txt must still hold the 8 bytes of "contents" and the 2020 date. An implementation that truncated the destination before opening the source would fail the size check. This follows from the promise about complete copies, so I expect ShellCopyFile to pass as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,13 +22,20 @@
 
 namespace {
 
-// Creates or overwrites a test file. ASSERT_TRUE needs a function returning void and leaves only
-// this helper, so a failed open is recorded but the calling test runs on.
-void Write(const QString& path, const QByteArray& data, bool executable = false)
+// Creates or overwrites a test file; a valid modified becomes its last-write time. ASSERT_TRUE
+// needs a function returning void and leaves only this helper, so a failure in here is recorded
+// but the calling test runs on.
+void Write(const QString& path, const QByteArray& data, bool executable = false,
+           const QDateTime& modified = QDateTime())
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+    // Flushed first, because buffered data written later would renew the time.
+    if (modified.isValid()) {
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
     file.close();
     // Adds the owner's execute bit and keeps the other permissions.
     if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
@@ -174,6 +182,29 @@
               HResultFromSysError(2));
 }
 
+TEST(ShellUtils, CopyKeepsTheLastWriteTime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Years in the past, so a copy stamped with the current time can't match by chance.
+    const QDateTime written(QDate(2020, 5, 17), QTime(8, 30, 0));
+    Write(dir.filePath(QStringLiteral("a.txt")), "contents", false, written);
+    Write(dir.filePath(QStringLiteral("b.txt")), "old");
+    // b.txt exists and is newer than the source; new.txt is created by the copy.
+    for (const char* name : {"b.txt", "new.txt"}) {
+        const QString dest = dir.filePath(QString::fromLatin1(name));
+        EXPECT_EQ(ShellCopyFile(0, dir.filePath(QStringLiteral("a.txt")), dest, true), S_OK) << name;
+        EXPECT_EQ(QFileInfo(dest).lastModified().toSecsSinceEpoch(), written.toSecsSinceEpoch()) << name;
+    }
+
+    // A copy that fails leaves the existing destination with its contents and its time.
+    EXPECT_EQ(ShellCopyFile(0, dir.filePath(QStringLiteral("none.txt")), dir.filePath(QStringLiteral("b.txt")), true),
+              HResultFromSysError(2));
+    const QFileInfo kept(dir.filePath(QStringLiteral("b.txt")));
+    EXPECT_EQ(kept.size(), 8);
+    EXPECT_EQ(kept.lastModified().toSecsSinceEpoch(), written.toSecsSinceEpoch());
+}
+
 TEST(ShellUtils, RecycleGoesToTheTrash)
 {
     QTemporaryDir dir;
